A key in the table catalog that names a column its table lacks is accepted silently today, so a typo only shows up later, wherever that key is used. Primary keys, unique keys and both ends of foreign keys should be verified when the catalog is first used. The two ends of a foreign key should also agree on type. A bad entry should stop the server with a message naming it.

The static list in `tables()` is initialized straight from `buildTables()`, and nothing examines it on the way. The catalog is written by hand, and its keys are plain strings, just like the column names they refer to. The compiler therefore cannot tell a valid key from a misspelled one. Callers dereference what `MiSchema::table` returns and search `foreignKeys()` for relationships, so a wrong name probably surfaces as a confusing SQL error or a relationship that is never found, far from the catalog entry that caused it.

I want the check to sit where the list is built, because that initialization runs once and precedes any use of the tables. A `checkCatalog` helper takes the freshly built list and the foreign keys. For each table it resolves the primary key and every column of every unique key, and then it resolves both ends of each foreign key. I prefer this to guarding each lookup: a null result from `column()` is a legitimate answer for a name that comes from a request, whereas an unresolved key inside the catalog is a programming mistake. That is also why I use `qFatal` rather than a warning, and not `Q_ASSERT`, which disappears in release builds.

The main trap is re-entrancy. The helper must not call `MiSchema::table()`, because that goes through `tables()` while its static is still being initialized. Searching the list passed as an argument avoids this. `foreignKeys()` is safe to call at that point as long as it does not depend on `tables()`, and a comment should record that. The pointers the helper obtains refer to the list under construction, but it only reads them during the check and does not keep them.

Suppose a unique key on `couple_members` says `usr_id` while the column is `user_id`. Under the present lines `tables()` returns the list with that key in it and says nothing. Under the new lines the first call to `tables()` ends the program with `schema: a key names the unknown column couple_members.usr_id`. A foreign key whose target table is misspelled as `couple`, with column `id`, is reported the same way, as `couple.id`, because no table matches. If both ends exist but one is `Uuid` and the other `Text`, the present lines again accept it, while the new ones stop with a message naming both columns.

For a valid catalog, `tables()` still returns the same list that `buildTables()` produces, so callers notice no difference. The cost is a few short linear searches on the first call. A test should pin down that `tables()` returns normally and that every primary, unique and foreign key resolves through `table()` and `column()`. The failing path is harder to reach, since the helper is private to this source file and ends the process, so I would try it by temporarily misspelling a key.

@@ -6,6 +6,8 @@
  * references between tables, and pgTypeName maps each column type to a Postgres type name.
  */
 #include "schema.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +106,35 @@
     return t;
 }
 
+// Stops the program at the first key that names an unknown column, or at a foreign key whose two
+// ends differ in type. It searches the list it is given, because MiSchema::table() would re-enter
+// the initialization of the static list in tables().
+void checkCatalog(const QList<MiTable>& all, const QList<MiForeignKey>& foreignKeys) {
+    const auto require = [&all](const QString& table, const QString& column) -> const MiColumn* {
+        for (const auto& t : all) {
+            if (t.name != table)
+                continue;
+            if (const MiColumn* c = t.column(column))
+                return c;
+        }
+        qFatal("schema: a key names the unknown column %s.%s", qPrintable(table),
+               qPrintable(column));
+    };
+    for (const auto& t : all) {
+        require(t.name, t.primaryKey);
+        for (const auto& key : t.uniqueKeys)
+            for (const auto& column : key)
+                require(t.name, column);
+    }
+    for (const auto& fk : foreignKeys) {
+        const MiColumn* from = require(fk.table, fk.column);
+        const MiColumn* to = require(fk.refTable, fk.refColumn);
+        if (from->type != to->type)
+            qFatal("schema: %s.%s and %s.%s differ in type", qPrintable(fk.table),
+                   qPrintable(fk.column), qPrintable(fk.refTable), qPrintable(fk.refColumn));
+    }
+}
+
 } // namespace
 
 // Linear search that returns the first match, as a pointer into columns, or nullptr for an unknown
@@ -125,8 +156,13 @@
 namespace MiSchema {
 
 const QList<MiTable>& tables() {
-    // Built on the first call; C++ runs this initialization once, even with concurrent callers.
-    static const QList<MiTable> all = buildTables();
+    // Built and checked on the first call; C++ runs this initialization once, even with concurrent
+    // callers. foreignKeys() must not call tables(), or the initialization would re-enter itself.
+    static const QList<MiTable> all = [] {
+        QList<MiTable> built = buildTables();
+        checkCatalog(built, foreignKeys());
+        return built;
+    }();
     return all;
 }
 
